A writer with a sink is meant for documents too big to hold, yet one long text or one long run of finished XML is still gathered completely before the sink gets any of it. Memory then grows with that content. Long content passed to `text`, `element` and `raw` should reach the sink as it is written, with the same bytes in total. Pieces may then end inside a text, and failures may surface earlier. Once the sink has failed, texts and attribute values should no longer be escaped, so `bytes()` may count less. Writers without a sink must behave as before.

The sink constructor exists so that a large document can pass through the writer without being held. `passOn` implements this: when there is a sink and `out_` has at least `pieceOfText` bytes, which is 256 KiB, it hands `out_` over and clears it. The check depends only on what is already in `out_`, and it runs before new content is appended.

That order is the cause of the problem. `text` calls `closeStartTag`, then `passOn`, and then escapes its whole argument into `out_` with a single call of `appendXmlText`. `raw` does the same with `out_ += xml`. Many small elements therefore stream well, but one text of 100 MiB puts at least about 100 MiB into `out_`. The sink sees none of it until a later call reaches `passOn`, or until `finish`.

A concrete case is `htmlXml`, which has no declaration, with `begin("a")`, a text of 1048576 letters `x`, `end()` and `finish()`. At present `passOn` sees only the three bytes of `<a>` and does nothing. The whole text follows, `</a>` adds four bytes, and `finish` gives the sink one piece of 1048583 bytes.

I want `text` to work in slices when there is a sink: escape up to 64 KiB of source, let `passOn` decide whether `out_` is full, and go on. In the same example every slice has 65536 bytes. After four slices `out_` has 262147 bytes and goes out, then two pieces of 262144 bytes follow, and `finish` hands over the last 262148 bytes. The four sizes add up to 1048583, so the sink receives the same bytes in smaller portions.

The delicate part is where to cut. Escaping two halves separately must give the same output as escaping the whole. A cut inside a UTF-8 character would turn a valid character into stray bytes, which the `replacing` style replaces by U+FFFD and the `backslashes` style writes as digits. A cut inside `]]>` could also matter, because `appendXmlText` probably looks at neighbouring characters there. I have not confirmed that, so the cut should not depend on it.

So I only cut in front of an ASCII letter, an ASCII digit, or a byte from 0xC0 upwards, which can only begin a UTF-8 character. If a broken character stands just before such a byte, it is broken with or without the cut. The sequence `]]>` contains none of these bytes after its start, so it cannot be split. As an example, take 65534 letters followed by `]]>` and more letters. Index 65536 holds `>`, so the search walks back over both brackets and cuts at 65533, which leaves `]]>` whole in the second slice.

The search goes backwards from the 64 KiB mark first, because ordinary text has a suitable byte very close to it. Content that has none in the first 64 KiB, such as a very long run of spaces, makes the search continue forwards to the next suitable byte or to the end. Such a slice is longer than usual, but it is correct, and it is never empty, so the loop always advances. I prefer that to cutting at a doubtful place.

`raw` needs no slices, because its argument needs no escaping and already lies in the caller's memory. When there is a sink and the argument has at least 256 KiB, I hand over whatever is in `out_` first, to keep the order, and then pass the caller's view directly to the sink. `ByteSink` says that a piece is only good during the call, so a sink may not keep the view anyway. Shorter arguments still go through `out_`, which avoids many tiny sink calls.

Long attribute values are another matter. The file promises that a piece never ends inside a start tag, and cutting a value would break that promise, so a value stays whole in `out_`. It has a lasting effect, though: `clear` normally keeps the capacity, so one huge value would leave its buffer allocated for the rest of the document. After a hand-over I therefore release the buffer if its capacity is above 2 MiB. Swapping with a fresh string does this reliably, whereas assigning an empty one may keep the old allocation.

Failures deserve attention because slicing produces more sink calls. The rule stays that the first failure is kept and the sink is not called again. `passOn`, `raw` and `finish` all need it, so I put it into one helper that takes the sink, the result and the piece. It has to be a free function in the anonymous namespace, since a new private member would require a change to the class declaration.

Once `result_` holds a failure, escaping further text is wasted work, and with a long text that waste is considerable. The slicing loop therefore stops at the failure, and `attribute` skips the escaping of its value while still writing the name and counting the two quotation marks. `raw` does not copy its argument either. `out_` may then hold incomplete XML, but the sink never receives it. The visible effect is that `bytes()` can be smaller after a failure, while `tags()` and `quotes()` go on counting.

Without a sink the behaviour has to be exactly what it is now, because callers such as the look writer collect the document with `take`. There `result_` never becomes a failure, the text is treated as one slice whatever its length, and `raw` appends as before. Short texts with a sink also keep their present piece boundaries: `passOn` runs once before the text, and the last slice stays in `out_` for whatever follows.

The alternative of leaving this to callers, who could split their own texts and call `text` several times, is unattractive. Each caller would have to know where a cut is safe, and `element` takes its content in one call. Since `element` goes through `text`, it gains the slicing without any change of its own.

Tests should compare the joined pieces of a sink with the result of `take` for the same calls, in both escape styles. Good inputs are a three-byte character and a `]]>` placed across the 64 KiB mark, a long run of spaces, and stray bytes at the mark. A further case should check that a text of 1 MiB arrives in several pieces, and that a large `raw` argument follows the start tag in the right order. The last one is a sink that fails on its first call in the middle of a long text: it must not be called again, and `finish` must return that failure.

@@ -1,9 +1,11 @@
 /*
  * Builds XML in `out_`, tracking a start tag whose '>' is still unwritten so that attributes can
  * follow `begin` and `end` can choose "/>". `open_` stacks the names for end tags. `tags_` and
- * `quotes_` count as `XmlLimits` does. With a sink, `out_` is handed on once it passes 256 KiB,
- * only at `begin`, `text` and `raw`, so a piece never ends inside a start tag. After the first
- * sink failure, later pieces are dropped.
+ * `quotes_` count as `XmlLimits` does. With a sink, `out_` is handed on once it reaches 256 KiB,
+ * only at `begin`, `text` and `raw`, so a piece never ends inside a start tag. It may end inside a
+ * text, since a long one is escaped slice by slice and handed on in between. Long finished XML goes
+ * to the sink from the caller's memory, without a copy in `out_`. After the first sink failure,
+ * later pieces are dropped, and texts and attribute values are no longer escaped.
  */
 #include "frontend/package/xml_writer.h"
 
@@ -17,6 +19,13 @@
 
 /// Of text that is handed on together.
 constexpr std::size_t pieceOfText = 256U << 10U;
+
+/// Of a long text, counted before escaping, that is escaped together when there is a sink.
+constexpr std::size_t sliceOfText = pieceOfText / 4;
+
+/// Capacity that `out_` may keep after a piece was handed on. Only a very long attribute value, which
+/// is never cut, or a caller's `reserve` needs more.
+constexpr std::size_t mostKeptCapacity = 8 * pieceOfText;
 
 using Digits = std::array<char, 32>;
 
@@ -25,6 +34,54 @@
     // 32 characters hold any int64 and the shortest round-trip form of any double.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
+
+/// Whether a text may be cut in front of `byte`, so that both parts escaped alone give what the whole
+/// gives. True for ASCII letters and digits and for bytes that can only begin a UTF-8 character.
+/// Neither a character nor "]]>" is torn apart there.
+constexpr bool canCutBefore(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool digit = value >= '0' && value <= '9';
+    const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+    return digit || letter || value >= 0xC0U;
+}
+
+/// Length of the first slice of `text`; 0 only for an empty text.
+std::size_t sliceLength(std::string_view text) {
+    if (text.size() <= sliceOfText) {
+        return text.size();
+    }
+    std::size_t cut = sliceOfText;
+    while (cut > 0 && !canCutBefore(text[cut])) {
+        --cut;
+    }
+    if (cut > 0) {
+        return cut;
+    }
+    // No good place so far, e.g. in a long run of spaces: the slice becomes longer instead.
+    cut = sliceOfText + 1;
+    while (cut < text.size() && !canCutBefore(text[cut])) {
+        ++cut;
+    }
+    return cut;
+}
+
+/// Gives `piece` to the sink. Once `result` holds a failure, the sink is not called again and the piece
+/// is discarded.
+void handOver(const ByteSink& sink, PackageResult& result, std::string_view piece) {
+    if (result && !piece.empty()) {
+        result = sink(piece);
+    }
+}
+
+/// The same for all of `out`, which is empty afterwards.
+void handOverAll(const ByteSink& sink, PackageResult& result, std::string& out) {
+    handOver(sink, result, out);
+    out.clear();
+    if (out.capacity() > mostKeptCapacity) {
+        // An assignment may keep the old memory; a swap gives it back.
+        std::string().swap(out);
+    }
 }
 
 }  // namespace
@@ -45,9 +102,7 @@
 
 void XmlWriter::passOn() {
     if (sink_ && out_.size() >= pieceOfText) {
-        // Once `result_` holds a failure, the sink is not called again and pieces are discarded.
-        result_ = result_ ? sink_(out_) : result_;
-        out_.clear();
+        handOverAll(sink_, result_, out_);
     }
 }
 
@@ -78,7 +133,10 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    appendXmlValue(out_, text, style_.escapes);
+    if (result_) {
+        // After a failure nobody gets the value.
+        appendXmlValue(out_, text, style_.escapes);
+    }
     out_ += '"';
     quotes_ += 2;
     return *this;
@@ -116,18 +174,38 @@
 }
 
 XmlWriter& XmlWriter::text(std::string_view text) {
-    if (!text.empty()) {
-        closeStartTag();
-        passOn();
-        appendXmlText(out_, text, style_.escapes);
+    if (text.empty()) {
+        return *this;
+    }
+    closeStartTag();
+    passOn();
+    while (result_ && !text.empty()) {
+        // Without a sink `out_` keeps everything anyway, so the text is a single slice.
+        const std::size_t length = sink_ ? sliceLength(text) : text.size();
+        appendXmlText(out_, text.substr(0, length), style_.escapes);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            // The last slice stays in `out_` for what follows.
+            passOn();
+        }
     }
     return *this;
 }
 
 XmlWriter& XmlWriter::raw(std::string_view xml) {
-    if (!xml.empty()) {
-        closeStartTag();
-        passOn();
+    if (xml.empty()) {
+        return *this;
+    }
+    closeStartTag();
+    if (sink_ && xml.size() >= pieceOfText) {
+        // Big enough for a piece of its own: what was written before it goes first, then the caller's
+        // bytes without a copy.
+        handOverAll(sink_, result_, out_);
+        handOver(sink_, result_, xml);
+        return *this;
+    }
+    passOn();
+    if (result_) {
         out_ += xml;
     }
     return *this;
@@ -178,10 +256,7 @@
     assert(open_.empty() && sink_);
     // The remainder is handed over only if every earlier piece was taken; the first failure is
     // returned.
-    if (result_ && !out_.empty()) {
-        result_ = sink_(out_);
-    }
-    out_.clear();
+    handOverAll(sink_, result_, out_);
     return result_;
 }
 
